A list refresh that is still waiting for the server can undo what the user has just done. If an invite is created or revoked during that wait and the server put its answer together earlier, the new invite disappears from the list, or the revoked one shows as active again, until the next load. An invite created or revoked while a load is running should keep its place or its revoked state once that load's answer is in. Otherwise, the server's answer should still decide the rows and their order. This matters because people act on what the list shows.

When its answer arrives, `load()` checks `current()` and then moves the received rows straight over `m_invites`. That check covers disposal, destruction and a newer load. It says nothing about a create or revoke that finishes during the wait. The answer may have been put together before that command took effect, so the assignment can bring back rows that are older than the ones the store already holds.

Two inputs show it. Suppose the list holds invite "7" as active, a refresh starts, and a revoke of "7" succeeds and marks the row as revoked. The refresh then answers with "7" still active. At present `m_invites` becomes that answer, so "7" is active again. In the second case the first load is waiting with an empty list, a create adds invite "9", and the load answers with "7" alone. At present the list becomes just "7", and the invite the user has just made is gone. With the new lines the first case keeps "7" revoked, and the second gives "9" followed by "7".

An obvious alternative is to have create and revoke raise `m_loadGeneration`, so that the running load is dropped as stale. I reject it because the dropped answer may carry other rows that the store does not have yet. In the second example "7" would then stay missing until something else starts a load. Sending the list request again whenever the rows changed during the wait would also work, but it costs another round trip and leaves another wait in which the same thing can happen. Reconciling the answer with the held rows needs no further request.

To reconcile, I have to know which differences arose during the wait. I therefore copy `m_invites` into a local `before`, ahead of the request. A held row whose id is missing from `before` was added while the load was waiting. A held row that is revoked now and was not revoked in `before` was revoked while the load was waiting. The copy lives in the coroutine frame, so concurrent loads do not share it, and the existing `current()` check still discards a superseded load before any rows are compared. Invite lists are probably short, so a vector copy and linear searches are good enough.

The merge stays narrow on purpose. If the answer already contains a newly created invite, the answer's row and position are used, since the server knew of the invite when it answered. A held row replaces an answered one only when the held row was revoked during the wait and the answer does not say revoked. A row that was in `before` and is absent from the answer is left out, as it is today. When nothing was created or revoked during the wait, `withCommandResults()` returns the answer unchanged.

Several invites may be created during one wait. The held list is walked from front to back, and the rows to keep are inserted together at the front of the answer, so their order relative to each other is preserved. An invite that is both created and revoked during the wait is kept too: if the answer lacks it, its revoked row goes to the front, and if the answer shows it as active, the revoked row takes that place. One limit remains: if the server leaves out a new invite for some other reason, the row stays until the next load, whose `before` then includes it.

`purgeInactive()` runs right after the assignment and reads `m_invites`, so it now works from the reconciled rows. It therefore sees a revoked invite as revoked even when the answer called it active. The comment at the top says that a load replaces the whole list, which is no longer quite true, so it has to mention this exception.

Tests should hold a list request open, complete a revoke, release an answer with the old active row, and expect the revoked state. A second test should do the same with a create and an answer that lacks the new invite, and expect the new row first. It is also worth checking that an answer which already lists the created invite produces no duplicate, and that a later load which omits the invite does drop it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of invites and the links known for them, runs create, resend and revoke against the
- * listing, and reports through changed(). A load replaces the whole list; a command changes it
- * only after the server's answer. The store may be cleared, disposed or destroyed during a wait,
+ * listing, and reports through changed(). A load replaces the whole list, but keeps what create and
+ * revoke changed during its wait; a command changes the list only after the server's answer. The
+ * store may be cleared, disposed or destroyed during a wait,
  * so work notes a counter before it and compares afterwards: m_loadGeneration for loads,
  * m_cacheEpoch for command results and links, m_clears for busy flags. useCache() swaps the cache
  * behind the links and starts them afresh.
@@ -37,6 +38,38 @@
     return QStringLiteral("create|%1|%2|%3|")
         .arg(email ? trimUnicode(*email) : QString(), label ? trimUnicode(*label) : QString(),
              seconds);
+}
+
+// The answer of a list request, completed with what commands changed while it was on its way: the
+// server may have put it together before they took effect. `before` holds the rows from the start
+// of the request, `held` the rows of now. Where no command finished in between, the answer comes
+// back as it is.
+std::vector<WorkspaceInvite> withCommandResults(std::vector<WorkspaceInvite> answer,
+                                                const std::vector<WorkspaceInvite> &before,
+                                                const std::vector<WorkspaceInvite> &held)
+{
+    const auto rowOf = [](auto &rows, const QString &id) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const WorkspaceInvite &row) { return row.id == id; });
+    };
+    std::vector<WorkspaceInvite> created;
+    for (const WorkspaceInvite &invite : held) {
+        const auto earlier = rowOf(before, invite.id);
+        const bool isNew = earlier == before.end();
+        const auto listed = rowOf(answer, invite.id);
+        if (listed == answer.end()) {
+            // A row known before the request and missing now was dropped by the server.
+            if (isNew)
+                created.push_back(invite);
+            continue;
+        }
+        const bool revokedMeanwhile = invite.state == WorkspaceInviteState::revoked
+            && (isNew || earlier->state != WorkspaceInviteState::revoked);
+        if (revokedMeanwhile && listed->state != WorkspaceInviteState::revoked)
+            *listed = invite;
+    }
+    answer.insert(answer.begin(), created.begin(), created.end());
+    return answer;
 }
 
 bool isSessionInvalid(const WorkspaceInvitesException &failure)
@@ -132,6 +165,9 @@
         notify();
     }
 
+    // Commands may change the rows during the wait; comparing with this copy tells which they did.
+    const std::vector<WorkspaceInvite> before = m_invites;
+
     // The pointer is tested first in the check below, because the store may be destroyed during
     // the wait and its members can be read only while the pointer is set.
     QPointer self(this);
@@ -142,7 +178,7 @@
         std::vector<WorkspaceInvite> invites = co_await m_listing.list(*token);
         if (!current())
             co_return;
-        m_invites = std::move(invites);
+        m_invites = withCommandResults(std::move(invites), before, m_invites);
         m_phase = WorkspaceInvitesPhase::ready;
         purgeInactive(m_invites, m_cache);
         notify();
